The removal sheet gathers its apps and web addresses when it opens. If either list changes while the owner is still deciding, the confirmation can name the wrong things. It should keep up with such changes until the removal starts, because the owner is agreeing to a deletion.

The constructor calls refreshInventory() once and then starts countEngineData, and nothing there reacts to the app's own state afterwards. The confirmation can stay open for as long as the owner likes. AppState meanwhile publishes instances and domains with their own signals, instancesChanged and domainsChanged, so the procedure can be told about a change without any polling of its own. For example, suppose the sheet opens with one app whose short name is "blog", and an app named "shop" then appears in the app's state. With the present constructor the inventory can still list just "blog" when the owner confirms. With the connections in place it lists "blog" and "shop" as soon as instancesChanged arrives.

I connect both signals to the existing refreshInventory() instead of updating the two lists separately. It recomputes the data size together with the names, which suits a newly installed app that also takes up disk space. The price is another count of the data on each signal, and that count probably walks the files on the main thread. I accept this because the AppState setters publish a value only when it really differs, and because the handler does this work in the confirm phase alone. Having the sheet ask for a refresh is the other option, but refreshInventory is not invokable from QML, and the procedure already owns the inventory.

The phase check matters most. Once a run is under way, uninstalling apps and removing addresses probably changes these same AppState lists, and following them would make the inventory shrink while the sheet shows what is being removed. A resumed procedure goes straight into run(), so it should not be in the confirm phase when a signal arrives. In clearLeftovers mode the connections are not made, since that mode is about leftover data and not about the account's apps or addresses. Passing this as the context object means Qt drops the connections when the procedure is destroyed, so a closed sheet leaves no handler behind.

A test should build a leaveAccount procedure, change the app's instances and then its domains before any confirmation, and expect inventory() to hold the new names after each change. A second case should change the instances once the phase has left confirm and expect that this signal leaves the listed apps alone. A clearLeftovers procedure should keep both lists empty after the same changes.

@@ -4,7 +4,8 @@
  * runSteps turns each step's outcome into step and phase states, and writes or clears the removal
  * marker around the run. Every visible change goes through setPhase, setState or setDetail, which
  * emit changed() so the sheet's properties refresh. After each await, a Cancel token taken from
- * scope_ is checked before any member is touched.
+ * scope_ is checked before any member is touched. Until a run starts, the inventory follows the
+ * app's instances and domains, so the owner confirms the current lists.
  */
 #include "AppState/account_removal.h"
 
@@ -106,6 +107,15 @@
     : app_(app), services_(std::move(services)), mode_(mode), states_(allPending()), resumed_(resume) {
   refreshInventory();
   countEngineData(scope_.token());
+  if (mode_ != Mode::clearLeftovers) {
+    // Only while the owner is being asked: a run changes these lists itself, and the sheet should
+    // go on naming what is being removed, not what is left of it.
+    auto follow = [this] {
+      if (phase_.kind == Phase::Kind::confirm) refreshInventory();
+    };
+    connect(&app_, &AppState::instancesChanged, this, follow);
+    connect(&app_, &AppState::domainsChanged, this, follow);
+  }
   if (resume) run();
 }
 
